In the Win32 text code, `win::Wide` and `win::Narrow` each spell out the same procedure: the empty-text check, the measuring call, the failure check, the allocation and the converting call. A correction to one can easily miss the other. The procedure should be written once, with both functions keeping their signatures and returning exactly what they return today, including for empty text and text with embedded zeros.

`win::Wide` and `win::Narrow` are mirror images. Each returns an empty string for empty input, calls the Windows conversion with a null buffer to learn the length `n`, returns an empty string when `n` is 0 or less, allocates `n` characters, and calls the conversion again to fill them. Only the string types, the Windows function and the two extra null arguments of `WideCharToMultiByte` differ. The reasons for this sequence are explained in `Wide`, while `Narrow` only refers back to it, so a reader of one has to consult the other.

I want the sequence in one file-local function template, `ConvertText`, which takes the output string type as an explicit template argument and the conversion as a callable. `Wide` and `Narrow` then state only which Windows call they need. Passing the Windows functions directly does not work, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`, so each caller supplies a small lambda with the same four parameters: source, length, buffer and room. The template passes the source pointer and length itself, so the measuring call and the converting call always receive the same input, and the lambdas need no captures. A macro would also remove the repetition, but it would lose type checking for no gain.

The details that matter must survive the move. The empty check has to come before the first call, because the conversion fails on a length of 0. The length stays explicit, so the count includes no terminator and a zero character in the middle of the text does not end it. The result of the second call is ignored today, and I leave it that way, since reacting to it would change behaviour. The code page stays `CP_UTF8` and the flags stay 0. Filling the buffer with `'\0'` suits both string types, because that value converts to `wchar_t` without loss.

Take the two bytes C3 A9, which encode é. At present `Wide` measures `n` = 1 and returns one UTF-16 unit, and `Narrow` on that unit measures `n` = 2 and returns the two bytes. With the shared template, the same calls receive the same arguments, so the results are again one unit and two bytes. For an empty string, both functions return an empty string before any Windows call, now as well as afterwards.

`Wide.h` declares both functions with plain string signatures, and these stay as they are, so callers need no change. The template goes into an unnamed namespace, because nothing outside this file needs it. A test should pin down the round trip of é with its lengths 1 and 2, empty text in both directions, and a three-character text with a zero in the middle that keeps its length of 3 both ways. These cases cover the early return, the measured length and the explicit length argument.

@@ -14,26 +14,34 @@
 //------------------------------------------------------------------------
 // [SECTION] Text and errors
 //------------------------------------------------------------------------
-std::wstring win::Wide(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    // The first call only measures. The length is passed explicitly, so n counts no terminator and
-    // embedded zeros survive: the two bytes C3 A9 (é) give n = 1. Empty text has already returned
-    // because the call fails on a length of 0.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &out[0], n);
+namespace {
+
+// Measures, then converts, all of `in` with convert(from, length, to, room), one of the two Windows
+// calls below. The length is passed explicitly, so n counts no terminator and embedded zeros
+// survive: é is n = 1 going to UTF-16 and n = 2 (C3 A9) going to UTF-8. Empty text returns first
+// because the calls fail on a length of 0.
+template <class Out, class In, class Call>
+Out ConvertText(const In& in, Call convert) {
+    if (in.empty()) return Out();
+    int n = convert(in.data(), (int)in.size(), nullptr, 0);
+    if (n <= 0) return Out();
+    Out out((size_t)n, '\0');
+    convert(in.data(), (int)in.size(), &out[0], n);
     return out;
 }
 
+}  // namespace
+
+std::wstring win::Wide(const std::string& utf8) {
+    return ConvertText<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
+}
+
 std::string win::Narrow(const std::wstring& utf16) {
-    if (utf16.empty()) return std::string();
-    // Measured, then converted, as in Wide: one UTF-16 unit for é gives n = 2 bytes here.
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), (int)utf16.size(), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), (int)utf16.size(), &out[0], n, nullptr, nullptr);
-    return out;
+    return ConvertText<std::string>(utf16, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 // Must run straight after the failed call, since a later Windows call may overwrite the thread's
